In the similar-texts lists, pressing the copy key on a row does not copy what the row shows. It gives only the list's stock copy of the item's display text, although the row is drawn from its HTML. Translators need to quote a match in a message or a document. Copying the current row should put its shown text on the clipboard, as rich text with the colours and as plain text. In plain text, words to take out should read `[-word-]` and words to add `{+word+}`, so the difference survives. Rows without HTML keep today's behaviour.

MatchList::keyPressEvent handles one case of its own, Return or Enter with a current row, and passes every other key to QListWidget::keyPressEvent. The copy key is among those other keys. Qt's item views answer it by taking the current item's display text and putting that on the clipboard as plain text.

That suits an ordinary list, but these rows are drawn from the HTML under HtmlRole. The stock copy knows nothing of that role, so it never takes the text the translator is looking at. Whether the lists also set a display text still has to be checked. Even if they do, a display text is one plain string and carries no marks for the differing words.

The marks are what make this more than a call to toPlainText. RemovedStyle strikes a word through on light red, and InsertedStyle and NumberStyle give it a coloured ground but no strike-out. Take a row whose HTML is a span reading 5 in RemovedStyle followed by NumberStyle, a space, a span reading 7 in NumberStyle, and then " orcs". Today the copy key ignores this HTML altogether. A plain conversion of it would give "5 7 orcs", which reads as if both numbers belonged to the sentence. With the new PlainText the result is "[-5-] {+7+} orcs", and the reader can tell which number goes and which comes.

I choose the `[-…-]` and `{+…+}` pairs because word-level diff tools commonly use them and they need nothing beyond ASCII. They sit beside the three styles as RemovedPlain and InsertedPlain, since they say the same thing for a medium without colour. Whoever changes one set then sees the other.

PlainText walks the blocks and fragments of a QTextDocument and looks at each fragment's character format. The alternative is to search the HTML string for the style texts, but that would tie the copy to the exact wording of the spans and would need its own unescaping of entities. The document has already parsed all of that. The strike-out test has to come before the background test, because a removed word has a coloured ground too, and the reverse order would turn the 5 above into an added word. Any other fragment with a background would also be marked as added. The lists probably colour nothing else, but their row templates are worth a look for that reason.

Line breaks need one conversion. Escaped turns a newline into a `<br>`, and the document stores that as a Unicode line separator inside the fragment, not as a newline. Many editors do not break a line there, so PlainText replaces the separator with a newline once the whole string is built. Separate blocks are joined with a newline as well. For the HTML "one<br>two" the plain text is therefore "one", a newline and "two".

CopyRow offers both forms in one QMimeData, so a word processor can take the coloured version and a plain text field gets the marked one. For the rich form I pass document.toHtml() and not the row's own string. The row's string is only a fragment, while toHtml writes a complete document, which is a safer thing to hand to other programs when the text is Cyrillic. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here. I do not call Layout, because a copy has no width to wrap to.

In keyPressEvent I use event->matches(QKeySequence::Copy), which follows the platform's own copy keys, instead of testing for Ctrl and C. The branch requires currentRow() >= 0, like the Enter branch, so currentItem() is safe to dereference. If the HTML is empty, control falls through to QListWidget::keyPressEvent and the item's display text is copied as before. Enter is tested first and is untouched. One thing to confirm is that the window does not claim the copy key as a shortcut of its own, since the list would then not receive it.

The copy holds what the row shows and no more. If a row shortens a long run of equal words to "…", the copied text has the "…" too. That is the right meaning of copying a row, and the full English is not in the HTML to recover. In ui/sentence_list.cpp a row at 100 per cent has its English escaped without a diff, so its copy should simply carry no marks there.

A test can fill a MatchList with one item, set HtmlRole, make the row current, send the copy key and read the clipboard. It should pin down the removed and added number above, a `<br>` arriving as a newline, the presence of HTML beside the text, and a row without HTML still giving its display text. It should also check that rowTaken is not called by a copy.

@@ -2,14 +2,20 @@
  * Builds and draws the rich-text rows of the similar-texts lists. DiffHtml and RowHeading make the
  * HTML that goes under HtmlRole. RichTextDelegate paints each row and measures its height from
  * that HTML, both through Layout, so a row is sized the way it is drawn. MatchList passes the row
- * index to rowTaken on Enter or a double click.
+ * index to rowTaken on Enter or a double click, and on the copy key puts the row's text on the
+ * clipboard, as rich text and as plain text in which the differing words are marked.
  */
 #include "ui/similar_rows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "data/work_model.h"
 #include "platform/code_page.h"
@@ -30,6 +36,10 @@
 const QString RemovedStyle =
     QStringLiteral("background-color:#ffd6d6; color:#a00000; text-decoration:line-through;");
 const QString NumberStyle = QStringLiteral("background-color:#ffe08a; color:#000000; font-weight:bold;");
+// The same marks where no colour can show them, in the plain text of a copied row: a word to take
+// out and a word to add (a differing number is one or the other).
+const QString RemovedPlain = QStringLiteral("[-%1-]");
+const QString InsertedPlain = QStringLiteral("{+%1+}");
 
 // Wrap width has a floor of 40: a row 20 pixels wide still wraps as if it were 40 wide.
 void Layout(QTextDocument& document, const QString& html, const QFont& font, int width) {
@@ -37,6 +47,40 @@
   document.setDocumentMargin(0);
   document.setHtml(html);
   document.setTextWidth(qMax(40, width - 2 * Margin));
+}
+
+// The document's text with the marks of the styles above written out.
+QString PlainText(const QTextDocument& document) {
+  QString plain;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) plain += QLatin1Char('\n');
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      // Removed words have a coloured ground too, so the strike-out is asked first.
+      if (format.fontStrikeOut()) {
+        plain += RemovedPlain.arg(fragment.text());
+      } else if (format.background().style() != Qt::NoBrush) {
+        plain += InsertedPlain.arg(fragment.text());
+      } else {
+        plain += fragment.text();
+      }
+    }
+  }
+  // The document keeps a <br> as a line separator, which many editors do not break at.
+  plain.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return plain;
+}
+
+// Puts a row's HTML on the clipboard, as rich text and as marked plain text.
+void CopyRow(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QMimeData* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainText(document));
+  // A whole HTML document, not the row's fragment, for the programs that paste it.
+  data->setHtml(document.toHtml());
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -137,6 +181,15 @@
     rowTaken(currentRow());
     return;
   }
+  // The list's own copy takes the display text, not the HTML that the row shows; it is left to a row
+  // without HTML.
+  if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+    const QString html = currentItem()->data(HtmlRole).toString();
+    if (!html.isEmpty()) {
+      CopyRow(html);
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
